The threaded-load fuzz target can pass without having compared anything. It only requires the one-thread load and the threaded load to report the same unopened files, so if both fail to open the route file, two empty networks match and the run counts as good. It also promises that nodes and edges are the same, yet ignores a node's route and weight, and an edge's weight and path mark. Both loads should have to open the route file and report just the deliberately missing one, and nodes and edges should match in every field.

This target loads one route file twice, on one thread and on several, and aborts when the results differ. Its value rests on two things: the loads must really have read the file, and the comparison must cover what the opening comment promises. The present lines fall short on both counts.

The first gap is in the report check. The target compares oneReport.unopened with manyReport.unopened and nothing else. That proves the two loads agree, not that either is right. LoadReport holds positions in the list of paths, and the target builds that list itself, so it knows the correct answer and simply never uses it. A fault that hits both loads alike, such as the memory file's path not opening, goes through unseen. Both networks then stay empty, and RequireSame has nothing to disagree about.

Take an input whose flags byte is 0. The list has one path, and the correct report is empty. If both loads failed to open it, each would report position 0, the lists would be equal and the run would pass. With bit 2 of the flags set, the list is the memory file, the missing path and the memory file again, so the correct report is position 1 alone. Two reports of 0, 1 and 2 would pass today as well. With the expected positions in hand, the first case stops with the detail "positions 0, not none" and the second with "positions 0 1 2, not 1".

The second gap is in the records. For nodes, only number is compared, although CNode also carries route and weight. For edges, from, to and route are compared, but weight and onPath are not. These fields matter to the threaded path in particular: AddLines can write over edges that a loader appended beforehand as constructed, so a task that left a wrong weight behind is a plausible mistake. If edge 0 had weight 1.0 in one network and 0.0 in the other, the present condition would be false and the loop would move on. Once weight is part of the condition, the target fails with "edge" and the index 0.

For the reports, I want the expected positions to be recorded where the path list is built. Taking paths.size() just before the missing path is appended gives its position without a second hard-coded number that could drift from the list. Each report is then held to that list. Two reports that both equal the same list also equal each other, so the old equality check is still enforced and does not need a line of its own. The threaded report keeps the message "files not opened", and the one-thread report gets its own wording, so that a failure says which load went wrong.

An alternative is to require that the networks are not empty. That would be wrong here, because fuzz bytes often hold no route line at all, and an empty network is then the proper result of a file that was opened and read. The report is the only thing that separates this case from a file that was never opened. An empty text should be fine too, since opening an empty file succeeds and the report speaks only of opening.

For the fields, I keep the existing "node number" check and put route and weight beside it under their own messages, and I extend the edge condition in place. Comparing the weights with exact equality is right: nothing is computed from them during a load, and the header says every edge weighs 1.0 after one. No search runs in this target, so onPath should be false on both sides. I could also call SameIndex or SameIndexCounts on the graphs, but those concern tables that the search derives or keeps for itself, not the records this target promises to compare, so I leave them out.

The failure detail deserves a little care. Fail takes a string_view, and the text is built in the same full expression as the call, so it stays alive while it is printed. An empty list reads as "none", because an empty detail would leave the reader guessing. The opening comment also has to change, since it says only that the unopened files must be the same, which is weaker than the new rule.

What the checks should pin down is therefore this: without bit 2 neither load reports anything, with bit 2 each load reports position 1 alone, and any difference in a node or edge field stops the run. A correct loader meets all of that, so existing corpus inputs should keep passing, and the input format stays as it is.

@@ -1,6 +1,7 @@
 // Bytes as a route file, loaded on several threads in pieces of a few bytes, against the load on
-// one thread: the route lines with their numbers and stops, the stop table, the nodes and the
-// edges must be the same, and so must the files the load could not open.
+// one thread: the route lines with their numbers and stops, the stop table, and the nodes and the
+// edges in every field must be the same. Each load must open the route file, and report as not
+// opened the missing file where the input asks for one, and no other.
 //
 // Input: a flags byte (bits 0-1 the mode, FuzzSupport.h; bit 2 loads the file twice in one
 // load, with a missing file between), a byte that sets the threads (2 to 9, low three bits) and
@@ -17,6 +18,27 @@
 
 using fuzz::Fail;
 using fuzz::Require;
+
+// Positions in the list of paths, for a failure message.
+std::string Positions(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (const std::size_t at : positions) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(at);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Holds a report to the positions of the missing files, not to the other load's report: two
+// loads that open nothing agree on everything, and say nothing about the threads.
+void RequireUnopened(const BUS::LoadReport& report, const std::vector<std::size_t>& missing,
+                     const char* what) {
+    if (report.unopened != missing) {
+        Fail(what, "positions " + Positions(report.unopened) + ", not " + Positions(missing));
+    }
+}
 
 void RequireSame(const BUS::BusGraph& one, const BUS::BusGraph& many) {
     Require(one.m_paths.size() == many.m_paths.size(), "number of route lines");
@@ -37,14 +59,19 @@
     const auto& nodes = one.m_dijkstra.nodes;
     Require(nodes.size() == many.m_dijkstra.nodes.size(), "number of nodes");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        Require(nodes[i].number == many.m_dijkstra.nodes[i].number, "node number");
+        const Path::CNode& a = nodes[i];
+        const Path::CNode& b = many.m_dijkstra.nodes[i];
+        Require(a.number == b.number, "node number");
+        Require(a.route == b.route, "node route");
+        Require(a.weight == b.weight, "node weight");
     }
     const auto& edges = one.m_dijkstra.edges;
     Require(edges.size() == many.m_dijkstra.edges.size(), "number of edges");
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Path::CEdge& a = edges[i];
         const Path::CEdge& b = many.m_dijkstra.edges[i];
-        if (a.from != b.from || a.to != b.to || a.route != b.route) {
+        if (a.from != b.from || a.to != b.to || a.route != b.route || a.weight != b.weight ||
+            a.onPath != b.onPath) {
             Fail("edge", std::to_string(i));
         }
     }
@@ -57,7 +84,10 @@
     fuzz::MemoryFile memory;
     memory.Write(input.File());
     std::vector<CString> paths = {memory.Path()};
+    // Where `paths` names a file that is not there: what each load must report, and no more.
+    std::vector<std::size_t> missing;
     if ((input.Flags() & 4) != 0) {
+        missing.push_back(paths.size());
         paths.push_back(u"/nonexistent/nalvo-fuzz-missing.txt");
         paths.push_back(memory.Path());
     }
@@ -73,7 +103,8 @@
     threaded.parallelFrom = 0;
     threaded.pieceBytes = 1 + (input.Header(1) >> 3);
     const BUS::LoadReport manyReport = many.LoadFiles(paths, threaded);
-    Require(oneReport.unopened == manyReport.unopened, "files not opened");
+    RequireUnopened(oneReport, missing, "files not opened on one thread");
+    RequireUnopened(manyReport, missing, "files not opened");
     RequireSame(one, many);
     return 0;
 }
